The evaluator tests let several wrong behaviours through. No row makes `m` choose its left operand, none gives `\` a negative right operand, and the `PIX` and `pi` checks accept any `CException`, whatever its message. Please extend the tests to cover operand order and signs, the complete error text for constants, texts that stop after an operator, sign or opening parenthesis, and misplaced operators. Also cover nesting built from signs alone or mixed with parentheses, and how text inserted by `ReplaceConstants` is matched and then evaluated. Existing checks must stay as strict as they are, and the evaluator itself stays unchanged.

I start with the operator table, because its rows look more complete than they are. In `2 M 3 m 1` the maximum picks 3, which is its right operand, and the minimum then picks 1, which is again its right operand. The row `-2 M -3` makes the maximum pick its left operand, but no row does the same for `m`. An evaluator whose `m` simply returned the right operand would pass the whole table.

The floor division has a similar hole. The rows are `7\2`, giving 3, and `-7\2`, giving -4, so the right operand is always positive. Code that truncates and then subtracts one whenever the left operand is negative satisfies both rows and is still wrong. With `7\-2` the quotient is -3.5 and the floor is -4, while `-7\-2` has the quotient 3.5 and the floor 3. Together these two rows rule such code out.

The remainder rows cover both mixed signs, but their operands are whole numbers. I add `-7 % -2`, which must keep the left sign and give -1, and `7.5 % 2`, which must give 1.5. An implementation that went through integers would give 1 there. The row `7.5\2` checks that the floor also holds for a fractional left operand. A few rows mix operators of one level, such as `8/2*2`, which is 8 from left to right but 2 if the product were taken first.

I deliberately do not mix `M`, `m` or `\` with `+` or `*` in one row. The header lists the operators but does not say at which level these three bind, and the present rows do not settle it either. An expected value there would be a guess on my part. The new rows therefore use only combinations whose results follow from ordinary arithmetic or from what the table already states.

The constants test has a different weakness. `EXPECT_THROW` on `PIX` is meant to show that PI matches first and leaves a stray X, as its comment says. The check, however, passes for any `CException`. If the lookup failed to find any name at all, this check would still be green. The same holds for `pi`, which should fail because no name matches.

The error table already distinguishes these two situations by suffix. A stray character after a complete operand, as in `1 2`, ends with `(evaluate:28)`, and the other suffixes name the step that failed in the same way. So `PIX` must give `Unknown character in expression PIX(evaluate:28)`, and `pi` must give `Unknown character in expression pi(constant:86)`, which is the suffix of a failed name lookup. Comparing the full text turns the comment about the stray X into something the test proves. I also evaluate `PIX` against a map that holds only that name and expect 1, which shows that the refusal comes from PI being present. `2PI` goes in with PI defined, because a missing constant could otherwise be mistaken for the reason it is refused.

To compare messages in two tests I need the try and catch logic in one place. At present it stands inside the loop over the error table, with an `ADD_FAILURE` for a text that is accepted. I move it into a small function, `ErrorOf`, in the unnamed namespace beside `kNoConstants`. It returns the text of the `CException`, or `accepted: ` followed by the input if nothing is thrown. That second result equals none of the expected messages, so an accepted text still fails its row. The failure stays non-fatal, and an exception of another type still escapes as it does now.

I considered leaving the loop alone and writing a second try block in the constants test. That would duplicate about a dozen lines for three comparisons, and the two copies could drift apart. A gtest matcher on the exception would be another way, but the file works with plain macros and tables, and one function fits that better.

The error table itself covers only an empty text and `1+` for an input that ends too early. I add `2*`, a lone `-` and a lone `(`, all of which reach the end while an operand is still expected, so they should report the same `factor:120` as `1+`. For parentheses, `((1)` closes the inner one and leaves the outer one open, so it belongs with `(1+2` and its `factor:112`.

Misplaced operators are another gap: `*2`, `1+*2`, `M 2`, `()` and `1+)` all lack an operand where one belongs. The header promises a `CException` for syntax errors, so the refusal is certain. The exact step that reports it is probably the name lookup, but nothing I rely on here states that. I therefore check only that these texts are refused and print the input on failure. The comment at the top of the file says that error cases compare complete messages, so it has to mention this exception and the nesting checks.

The nesting test accepts 200 parentheses and refuses 300, but its only run of signs is 100000 long. That shows a limit on signs exists somewhere, not that signs are allowed as much depth as parentheses. A limit of ten signs would pass today. I add 199 minus signs before 1, which must give -1 because the count is odd, and 300 signs, which must be refused.

Signs and parentheses also have to share one count, since both cause recursion. The header declares a single `mDepth` and a `kMaxDepth` of 256. A text built from `-(` and `)` adds one of each per round, so 100 rounds make 200 levels and evaluate to 1, while 150 rounds make 300 levels and must throw. With separate counts of 150 each, the second text would be accepted. I keep away from the exact boundary, because whether the innermost number takes a level is a detail of the implementation that I would have to check first.

For `ReplaceConstants` I add three rows. With `AA` mapped to `b`, the text `AAA` must become `bA`, which fixes matching from the left without overlap. With `A` mapped to `1`, `a+A` must become `a+1`, so names are case-sensitive here as well. The third row maps `A2` to `C`, `B` to `A` and `C` to `9`. `B2` becomes `A2` by substitution, and the header says that a result which is a name is resolved once more, so the answer is `C` and not `9`.

The last test joins both halves of the header. `ReplaceConstants` works on text, so with `W` standing for `1+2` the input `2*W` turns into `2*1+2`, which evaluates to 4. Passing `W` to the evaluator as the value 3 gives 6 for the same input. Someone who later adds parentheses around inserted text would probably think it harmless, yet it would change results for callers that evaluate the replaced text. All of these expectations describe present behaviour, so the evaluator needs no change alongside them.

@@ -2,7 +2,8 @@
  * Pins down the evaluator's grammar, its error texts and its nesting limit, then the separate text
  * substitution of ReplaceConstants. Most cases are tables of input and expected result, with the
  * input printed on failure. The error cases compare complete messages, so rewording one or
- * changing the number in its suffix breaks them.
+ * changing the number in its suffix breaks them. Misplaced operators and too deep nesting are
+ * checked for the refusal alone.
  */
 #include "CException.h"
 #include "math/ExpressionEvaluator.h"
@@ -20,6 +21,21 @@
 
 namespace {
 const ExpressionEvaluator::Constants kNoConstants;
+
+// The complete text of the CException that the evaluation throws. For a text that is accepted the
+// result equals no expected message, so the comparison fails and shows the text.
+std::string ErrorOf(const std::string& text, const ExpressionEvaluator::Constants& constants)
+{
+    try
+    {
+        ExpressionEvaluator::evaluate(text, constants);
+    }
+    catch (const CException& e)
+    {
+        return e.what();
+    }
+    return "accepted: " + text;
+}
 }
 
 TEST(ExpressionEvaluator, OperatorsPrecedenceAndNumbers)
@@ -30,6 +46,11 @@
     const std::vector<std::pair<std::string, double>> cases = {
         {"1+2*3", 7.0},     {"(1+2)*3", 9.0},   {"7-2-1", 4.0},      {"8/2/2", 2.0},
         {"2 M 3 m 1", 1.0}, {"-2 M -3", -2.0},  {"7\\2", 3.0},       {"-7\\2", -4.0},
+        // Either operand can win M and m, and either can carry the sign for the backslash.
+        {"3 M 2", 3.0},     {"3 m 2", 2.0},     {"2 m 3", 2.0},      {"-2 m -3", -3.0},
+        {"7\\-2", -4.0},    {"-7\\-2", 3.0},    {"7.5\\2", 3.0},     {"7.5 % 2", 1.5},
+        {"-7 % -2", -1.0},  {"8/2*2", 8.0},     {"1-2+3", 2.0},      {"10-2*3", 4.0},
+        {"2+6/3", 4.0},     {"2*(3+4)", 14.0},  {"-(1+2)", -3.0},
         {"7 % -2", 1.0},    {"-7 % 2", -1.0},   {"- -2", 2.0},       {"+ +2", 2.0},
         {" 4 ", 4.0},       {"0.25", 0.25},     {".5", 0.5},         {"5.", 5.0},
         {"-2*3", -6.0},     {"2*-3", -6.0},     {"2--3", 5.0},       {"((2))", 2.0},
@@ -52,9 +73,14 @@
     const ExpressionEvaluator::Constants constants = {{"PI", 3.14}, {"PIX", 1.0}, {"W", 10.0}};
     EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate("2*PI", constants), 6.28);
     EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate("W+W/2", constants), 15.0);
-    EXPECT_THROW(ExpressionEvaluator::evaluate("PIX", constants), CException); // PI, then a stray X
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate("-W", constants), -10.0);
+    // PI matches first and leaves a stray X. Without PI in the map, PIX itself is found.
+    EXPECT_EQ(ErrorOf("PIX", constants), "Unknown character in expression PIX(evaluate:28)");
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate("PIX", {{"PIX", 1.0}}), 1.0);
+    // A number directly before a known name is an error too, not a product.
+    EXPECT_EQ(ErrorOf("2PI", constants), "Unknown character in expression 2PI(evaluate:28)");
     // Names are case-sensitive, so "pi" does not find PI.
-    EXPECT_THROW(ExpressionEvaluator::evaluate("pi", constants), CException);
+    EXPECT_EQ(ErrorOf("pi", constants), "Unknown character in expression pi(constant:86)");
 }
 
 TEST(ExpressionEvaluator, ErrorsNameTheStepAndTheText)
@@ -62,7 +88,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "Unexpected end of expression (factor:120)"},
         {"1+", "Unexpected end of expression 1+(factor:120)"},
+        {"2*", "Unexpected end of expression 2*(factor:120)"},
+        {"-", "Unexpected end of expression -(factor:120)"},
+        {"(", "Unexpected end of expression ((factor:120)"},
         {"(1+2", "Mismatching parenthesis in expression(1+2(factor:112)"},
+        {"((1)", "Mismatching parenthesis in expression((1)(factor:112)"},
         {"1+2)", "Unknown character in expression 1+2)(evaluate:28)"},
         {"1 2", "Unknown character in expression 1 2(evaluate:28)"},
         {"1e3", "Unknown character in expression 1e3(evaluate:28)"},
@@ -74,19 +104,12 @@
          "Unknown character in expression " + std::string(120, '1') + "... (200001 characters)(evaluate:28)"},
     };
     for (const auto& [text, message] : cases)
-    {
-        try
-        {
-            ExpressionEvaluator::evaluate(text, kNoConstants);
-            // Reached when no exception was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << text;
-        }
-        catch (const CException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+        EXPECT_EQ(ErrorOf(text, kNoConstants), message);
+
+    // An operator or a closing parenthesis stands where an operand belongs. These cases fix the
+    // refusal, not its text.
+    for (const char* text : {"*2", "1+*2", "M 2", "()", "1+)"})
+        EXPECT_THROW(ExpressionEvaluator::evaluate(text, kNoConstants), CException) << text;
 }
 
 TEST(ExpressionEvaluator, DeepNestingIsRefusedNotOverflowed)
@@ -97,6 +120,19 @@
     EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate(nested(200), kNoConstants), 1.0);
     EXPECT_THROW(ExpressionEvaluator::evaluate(nested(300), kNoConstants), CException);
     EXPECT_THROW(ExpressionEvaluator::evaluate(std::string(100000, '-') + "1", kNoConstants), CException);
+    // Signs may nest as deep as parentheses, and the two share one count. Each round below adds one
+    // of each, so 100 rounds make 200 levels and 150 rounds make 300.
+    const auto mixed = [](int rounds)
+    {
+        std::string text = "1";
+        for (int i = 0; i < rounds; ++i)
+            text = "-(" + text + ")";
+        return text;
+    };
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate(std::string(199, '-') + "1", kNoConstants), -1.0);
+    EXPECT_THROW(ExpressionEvaluator::evaluate(std::string(300, '-') + "1", kNoConstants), CException);
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate(mixed(100), kNoConstants), 1.0);
+    EXPECT_THROW(ExpressionEvaluator::evaluate(mixed(150), kNoConstants), CException);
     // The limit is per evaluation, not for the evaluator's life.
     ExpressionEvaluator evaluator("((2))");
     // The expression has two levels, so 300 runs add up to 600, which would exceed the limit if
@@ -127,7 +163,20 @@
         {{{"X", "Y"}, {"Y", "Z"}}, "X", "Y"},
         {{{"A", "AA"}}, "xAx", "xAAx"}, // inserted text is not searched again
         {{{"", "boom"}, {"K", "1"}}, "plain", "plain"},
+        {{{"AA", "b"}}, "AAA", "bA"}, // matches are taken from the left and do not overlap
+        {{{"A", "1"}}, "a+A", "a+1"}, // names are case-sensitive
+        // A2 is looked up once after the substitution, and the C it gives is not looked up again.
+        {{{"A2", "C"}, {"B", "A"}, {"C", "9"}}, "B2", "C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceConstants(c.text, c.table), c.expected) << c.text;
 }
+
+TEST(ReplaceConstants, InsertedTextGetsNoParentheses)
+{
+    // The inserted sum is split by the precedence of the product, unlike a constant of value 3.
+    const std::string replaced = ReplaceConstants("2*W", {{"W", "1+2"}});
+    EXPECT_EQ(replaced, "2*1+2");
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate(replaced, kNoConstants), 4.0);
+    EXPECT_DOUBLE_EQ(ExpressionEvaluator::evaluate("2*W", {{"W", 3.0}}), 6.0);
+}
